In a fault list, drop, corrupt, late and stuck-cell each take one number per item. A run of lost answers or a block of bad flash cells therefore has to be spelled out number by number, which is tedious and easy to get wrong. Let these four items also accept an inclusive range written FIRST..LAST, with late still taking its optional delay after it. Single numbers must keep working as they do. Refuse a range that runs backwards or covers more than 32768 numbers, with an error that quotes the item. Describe ranges in the help text.

The four items that collect numbers all work the same way today. For drop and corrupt, ParseItem hands the whole value to ParseCount and inserts the one int it returns. The stuck-cell branch does this with a cast to std::size_t, and late uses the int as the key under which it stores the delay. One item can therefore add exactly one number to the spec, apart from late=all.

That is awkward for the faults people most naturally want to describe. A short interruption of the line loses several consecutive answers, and a bad area of flash is a block of neighbouring cells, not one offset. Today the first needs drop=3,drop=4,drop=5,drop=6, and a block of 256 cells needs 256 stuck-cell items. Such a list is hard to read on a command line, and a missing number in the middle is easy to overlook.

The storage needs no change. The branches already insert into spec.drop, spec.corrupt and spec.stuckCells, and they assign into spec.late per answer number, so a range can simply be expanded into the individual numbers while parsing. The code that consults the spec then sees the same content as if the user had typed the long list. Keeping ranges as intervals in FaultSpec would be more compact, but it would change a type that the box and its tests probably use directly, for no visible benefit at these sizes.

For the syntax I choose two dots rather than a hyphen. A hyphen already reads as a minus sign in front of a number, so drop=-3 would become ambiguous between a negative number and a range without a start. Two dots cannot be part of an integer, and they do not collide with the comma between items or with the colon before the delay of late.

The parsing goes into one helper, ParseRange, which takes the same arguments as ParseCount and returns a first and a last number. When the text contains no "..", it makes the same ParseCount call that the branches make now and returns that number as both ends. Single numbers are therefore still checked against the same limits and still fail with the same exception and text. When the separator is there, each end goes through ParseCount separately with the limits of the item, so an end outside the limits is refused just as a single number would be.

Most malformed ranges need no rule of their own. In drop=3.. the second end is empty, and in drop=..6 the first end is empty, so ParseCount refuses them. In drop=3..5..7 the split happens at the first separator and leaves 5..7 as the second end, which is not a number either. A range such as 5..5 is harmless and means the single number 5.

Two conditions do need explicit checks. A backwards range like 6..3 would make the loop run zero times, so the fault would silently vanish and a test would pass for the wrong reason. I refuse it instead of swapping the ends, because it is most likely a typing mistake. The other condition is length: kMaxAnswer allows very large answer numbers, and drop=1..1000000000 would try to insert a billion set elements. I limit a range to 32768 numbers, which is exactly enough for stuck-cell=0..32767 to cover every offset that the item accepts. Both errors are FaultSpecError and quote the item.

The drop, corrupt and stuck-cell branches then differ only in their limits and in the set they fill with its element type, so a small InsertRange template serves all three and keeps the cast in one place. The late branch fills a map and needs the delay as well, so it gets its own short loop. That loop assigns through operator[], as the present line does, so a later item still overrides an earlier one for the same answer. With late=3..6:200,late=4:50, answer 4 ends up with 50 ms while 3, 5 and 6 keep 200 ms.

Taking drop=3..6 as an example, the present branch passes the text 3..6 to ParseCount, which does not find a single number there and throws FaultSpecError. With the new lines ParseRange returns 3 and 6, and spec.drop holds 3, 4, 5 and 6, the same set that the four separate items give. For drop=3 both ends are 3, and the set receives just that one number, as it does now.

For late=3..6:200, the colon still separates the delay first, so the part before it is 3..6. At present that part goes to ParseCount and is refused. Afterwards the entries 3 to 6 in spec.late all hold 200 ms. The word all is compared before any answer number is parsed, so late=all is untouched, and a range without a colon gets the default delay that the comment gives as 1500 ms.

Some prose has to follow the code. The comment at the top says that ParseCount handles the numbers, so it should mention ParseRange too, and I say "limits" there for the permitted values so that "range" keeps one meaning. The remark in the late branch about a repeated N should speak of an answer named more than once, since overlapping ranges now do that as well. The help text gets a paragraph with the syntax, both restrictions and three examples, while its existing lines stay as they are. The virtual box's own program prints that help, so its users learn about ranges there.

A test should compare whole specs: ParseFaultSpec("drop=3..6") must equal the spec from the four single items, and the same comparison suits corrupt, late with and without a delay, and stuck-cell. It should pin both ends of the length limit, with drop=1..32768 accepted and drop=1..32769 refused. The refused inputs should also include 6..3, a missing first end, a missing last end, 0..5 for drop and 0..32768 for stuck-cell. One case with overlapping late items should confirm that the last delay wins.

@@ -1,8 +1,11 @@
 /*
  * Parses the --fault text into a FaultSpec and supplies its help text. ParseFaultSpec splits the
  * list at commas, and ParseItem sorts each item by the name before its '='. ParseCount turns each
- * number into an int within a per-item range, throwing FaultSpecError with the item's text on any
- * problem. Items accumulate into one spec, so drop, corrupt and stuck-cell collect numbers, while
+ * number into an int within per-item limits, and ParseRange reads either one such number or a
+ * range FIRST..LAST for drop, corrupt, late and stuck-cell. Both throw FaultSpecError with the
+ * item's text on any problem. A range is expanded into its single numbers, so the spec looks the
+ * same as if each number had been given as an item of its own.
+ * Items accumulate into one spec, so drop, corrupt and stuck-cell collect numbers, while
  * silent, version, erase-fail and late=all keep the last value given.
  */
 #include "dspbox/fault_injection.h"
@@ -30,6 +33,43 @@
     return value;
 }
 
+// Consecutive numbers, both ends included. A single number has first == last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Accepts "3" or "3..6". Each end must be a number that ParseCount accepts, so "3..", "..6" and
+// "3..5..7" all fail.
+NumberRange ParseRange(std::string_view text, const std::string& item, int minimum, int maximum) {
+    constexpr std::string_view kSeparator = "..";
+    // The spec stores every number of a range, so its length is limited. The limit still allows
+    // all cells of one 32 KiB slot.
+    constexpr int kMaxRangeLength = 32768;
+
+    const auto separator = text.find(kSeparator);
+    if (separator == std::string_view::npos) {
+        const int number = ParseCount(text, item, minimum, maximum);
+        return {number, number};
+    }
+    const int first = ParseCount(text.substr(0, separator), item, minimum, maximum);
+    const int last =
+        ParseCount(text.substr(separator + kSeparator.size()), item, minimum, maximum);
+    if (last < first) {
+        throw FaultSpecError("invalid fault \"" + item + "\": the range ends before it starts");
+    }
+    if (last - first >= kMaxRangeLength) {
+        throw FaultSpecError("invalid fault \"" + item + "\": a range covers at most " +
+                             std::to_string(kMaxRangeLength) + " numbers");
+    }
+    return {first, last};
+}
+
+template <typename T>
+void InsertRange(std::set<T>& numbers, const NumberRange& range) {
+    for (int n = range.first; n <= range.last; ++n) numbers.insert(static_cast<T>(n));
+}
+
 void ParseItem(const std::string& item, FaultSpec& spec) {
     const auto eq = item.find('=');
     const std::string name = item.substr(0, eq);
@@ -44,15 +84,15 @@
     };
     if (name == "drop") {
         need();
-        spec.drop.insert(ParseCount(value, item, 1, kMaxAnswer));
+        InsertRange(spec.drop, ParseRange(value, item, 1, kMaxAnswer));
     } else if (name == "corrupt") {
         need();
-        spec.corrupt.insert(ParseCount(value, item, 1, kMaxAnswer));
+        InsertRange(spec.corrupt, ParseRange(value, item, 1, kMaxAnswer));
     } else if (name == "late") {
         need();
         // "late=7" uses the default 1500 ms, "late=7:200" uses 200 ms, and "late=all:50" delays
-        // every answer. An empty text after ':' is an error, and a repeated N keeps the last
-        // delay.
+        // every answer. "late=3..6:200" delays the answers 3 to 6 by 200 ms each. An empty text
+        // after ':' is an error, and an answer named more than once keeps the last delay.
         const auto colon = value.find(':');
         const std::string_view which = value.substr(0, colon);
         const std::chrono::milliseconds delay =
@@ -62,7 +102,8 @@
         if (which == "all") {
             spec.lateAll = delay;
         } else {
-            spec.late[ParseCount(which, item, 1, kMaxAnswer)] = delay;
+            const NumberRange answers = ParseRange(which, item, 1, kMaxAnswer);
+            for (int n = answers.first; n <= answers.last; ++n) spec.late[n] = delay;
         }
     } else if (name == "silent") {
         need();
@@ -75,8 +116,8 @@
         spec.version = static_cast<std::uint8_t>(ParseCount(value, item, 0, 255));
     } else if (name == "stuck-cell") {
         need();
-        // Offsets lie within one 32 KiB slot.
-        spec.stuckCells.insert(static_cast<std::size_t>(ParseCount(value, item, 0, 32767)));
+        // Offsets lie within one 32 KiB slot, and "stuck-cell=0..32767" names all of them.
+        InsertRange(spec.stuckCells, ParseRange(value, item, 0, 32767));
     } else {
         throw FaultSpecError("unknown fault \"" + item + "\"");
     }
@@ -115,6 +156,12 @@
            "  version=V       report software version V (0..255) instead of 1\n"
            "  stuck-cell=O    the flash cell at offset O (0..32767) of every slot keeps\n"
            "                  its value when programmed; the write is still acknowledged\n"
+           "In drop, corrupt, late and stuck-cell a range FIRST..LAST can take the place\n"
+           "of the number N or O. Both ends belong to the range, FIRST must not be\n"
+           "greater than LAST, and a range covers at most 32768 numbers:\n"
+           "  drop=3..6          do not send the answers 3, 4, 5 and 6\n"
+           "  late=3..6:200      send each of these answers 200 milliseconds late\n"
+           "  stuck-cell=0..255  the first 256 cells of every slot keep their value\n"
            "Answers are counted from 1 in the order the box produces them: the answer\n"
            "frame of a telegram is one answer, and so is every character returned to a\n"
            "byte command (each echo, and the value of a read).\n"
